Stored procedure calls written with SQL Server's Unicode text literals are not understood today. An argument such as N'abc' is refused, and an IF EXISTS test on OBJECT_ID(N'NAME') is not recognised as a procedure call. Both should work as their plain quoted counterparts do, with the prefix in either case, because SQL Server scripts commonly write texts and object names this way.

The first branch in Arguments takes an argument as text when its first and last characters are both single quotes. With N'abc' the first character is N, so that branch does not apply. The next one wants a question mark or a name after a colon, so it does not apply either. The documented contract says that anything other than a quoted text, a number, null or a parameter is refused, so the call ends in an ESqlError although the value is an ordinary text. The ifExists pattern has the same gap: after the opening parenthesis of object_id it allows whitespace and then demands a quote. OBJECT_ID(N'P') therefore does not match, and the statement probably goes back to the connection as ordinary SQL, which the embedded engine cannot run because it has no control flow.

I could strip a leading N and let the existing quote branch do the rest, but that branch looks at the outer characters alone. For N'a' + N'b' it would see a quote at each end once the N is gone, and would pass the text a' + N'b to the procedure. A form that is newly accepted should not start with that reading. I therefore give the prefixed literal its own function, NationalText, which walks the characters between the outer quotes, insists that every inner quote is doubled, and returns nullopt when the argument is not one whole literal. The plain quoted branch stays as it is, so existing calls keep their values.

Take the argument N'it''s'. At present neither the quote test nor the placeholder test accepts it. With NationalText the doubled quote becomes a single one and the procedure receives it's. For N'a' + N'b' the walk meets a quote followed by a space and returns nullopt, so the argument goes on to the later branches as it does now and is still refused. N'' has length 3, so the loop body does not run and the result is an empty text rather than null. N''' is no complete literal: its inner quote could only pair with the closing one, and the check on i + 2 rejects that.

In the ifExists pattern an optional N before the quote is enough. The expression is compiled with icase, so a lower-case n matches too, and the name stays in group 1 because the prefix needs no group. IF EXISTS (SELECT 1 FROM sysobjects WHERE ID = OBJECT_ID(N'P')) followed by exec P 1 fails to match today and matches afterwards with P as the captured name, exactly as it does for OBJECT_ID('P').

Tests should pin down N'abc', n'abc', N'' and N'it''s' as text arguments, a comma inside such a literal, and the continued refusal of N'a' + N'b'. The IF EXISTS form with the prefix needs one case where the procedure is registered and one where the statement after else is used instead.

@@ -80,6 +80,23 @@
     return parts;
 }
 
+// The value of an SQL Server Unicode literal, N'...' or n'...', with doubled quotes made single.
+// Gives nullopt when the argument as a whole is not one such literal, as with N'a' + N'b'.
+std::optional<std::string> NationalText(const std::string& arg) {
+    if (arg.size() < 3 || (arg[0] != 'N' && arg[0] != 'n') || arg[1] != '\'' || arg.back() != '\'')
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = 2; i + 1 < arg.size(); ++i) {
+        if (arg[i] == '\'') {
+            // A quote inside must be doubled, and the closing quote cannot be its second half.
+            if (i + 2 >= arg.size() || arg[i + 1] != '\'') return std::nullopt;
+            ++i;
+        }
+        value += arg[i];
+    }
+    return value;
+}
+
 // Converts the argument text to values in call order. Placeholders take the next entry of params
 // by position; the name after the colon is not looked at, so :x written twice uses two entries.
 std::vector<Variant> Arguments(const std::string& text, const std::vector<Variant>& params, std::string_view sql) {
@@ -91,6 +108,8 @@
         // The outer quotes go and doubled ones become single: 'it''s' gives it's.
         if (a.size() >= 2 && a.front() == '\'' && a.back() == '\'') {
             args.emplace_back(StringReplace(a.substr(1, a.size() - 2), "''", "'", rfReplaceAll));
+        } else if (const auto national = NationalText(a)) {
+            args.emplace_back(*national);
         } else if (a == "?" || std::regex_match(a, name)) {
             if (next >= params.size())
                 throw ESqlError(fmt::format("存储过程调用的参数比给出的值多。\nSQL: {}", sql));
@@ -184,8 +203,9 @@
         return std::nullopt;
 
     using std::regex;
+    // The tested name is group 1; it may be written as a Unicode literal, OBJECT_ID(N'NAME').
     static const regex ifExists(
-        R"(^if\s+exists\s*\(\s*select\s+1\s+from\s+sysobjects\s+where\s+id\s*=\s*object_id\s*\(\s*'([^']+)'\s*\)\s*\)\s*)",
+        R"(^if\s+exists\s*\(\s*select\s+1\s+from\s+sysobjects\s+where\s+id\s*=\s*object_id\s*\(\s*N?'([^']+)'\s*\)\s*\)\s*)",
         regex::icase);
     // The optional "ute" is group 1, so the name is group 2 and the arguments, written without
     // parentheses, are group 3.
